The system-failure tests for listening on TCP ask for port 0 in every case, so each expected message ends in "port 0" followed by the reason. A message that always said 0, whatever port was asked for, would satisfy them. Administrators find the conflicting or broken listener by that number, so it has to be right. Please cover failures on a port that the caller chose: an option that cannot be set, on IPv4 and on IPv6, a listen that fails after bind, and an unknown address family with the highest port, 65535. The existing port 0 cases should stay as they are.

ListenTcp takes only a host and passes a literal 0 to ListeningSocket::OnTcp. Its comment gives a good reason: with port 0 the system picks a free port, so only the scripted failure can stop the listen. The cost is that the expected texts for TCP can only contain "port 0". These tests compare the whole message, but the port part of that message never varies, so the comparison proves little about it.

A concrete case shows the gap. For ListenTcp("127.0.0.1") with socket failing with EAFNOSUPPORT, the expected text is "Could not listen on 127.0.0.1 port 0: Address family not supported by protocol". If OnTcp wrote a constant 0 instead of its argument, that check would still pass. With 65535 as the port, the expected text becomes "Could not listen on 127.0.0.1 port 65535: Address family not supported by protocol", and a constant 0 fails it.

I give ListenTcp a second parameter, port, of the same unsigned short type that OnTcp takes, with 0 as its default. The calls that pass only a host therefore still ask for port 0 and keep their expected texts. I prefer this to moving the existing tests to a chosen port, because port 0 is the more robust choice wherever the number itself is not the point. A separate helper for chosen ports would only repeat the try and catch.

The next question is which port to choose. A fixed number such as 4711 could be in use on the machine that runs the tests. I therefore add FreePort, which opens a PlainTcpListener on the host, reads its port and lets the destructor close it. PlainTcpListener binds to port 0 itself, so the system supplies the number. Another process could take the port in the short time before OnTcp binds it. I accept that small risk, since a test that needs a known port cannot avoid it entirely.

Order matters here. PlainTcpListener calls socket, bind and listen itself, and I have not checked whether the linker redirects calls from the test's own object file as well as those from the archive. If it does, a FreePort call after the ScriptedCall is constructed could consume the scripted answer. Each test that needs a free port therefore asks for it first, and the comment on FreePort states that rule. The IPv6 test also checks HasIpV6 before anything else, because FreePort("::1") would throw on a machine without IPv6.

The listen failure needs one extra check. It is scripted as EADDRINUSE, and a real bind on an occupied port would fail with the same error and so probably with the same text. On a chosen port, the message alone cannot tell whether listen was reached. I therefore also expect listen.Left() to be 0, which shows that the scripted answer was used. If FreePort returns 40123, for example, the expected text is "Could not listen on 127.0.0.1 port 40123: Address already in use".

The unknown family needs no free port. The socket call fails, so there is no descriptor that could be bound, and any number is safe. I use 65535 because it is the highest value of an unsigned short port, and a conversion through a signed 16-bit type would print -1 instead. This number reads the same in either byte order, but the tests with a port from FreePort would normally reveal swapped bytes.

For setsockopt I cover both address families. On 127.0.0.1 the first call fails, while on ::1 the first passes and the second fails, which is the failure already scripted for IPv6 with port 0. The IPv6 text is worth pinning separately because the address contains colons: "Could not listen on ::1 port 40123: No buffer space available" keeps host and port apart by the word "port". Only the tests change, and the expected wording follows the messages that the port 0 cases already require.

@@ -25,10 +25,18 @@
 
 // --- listening on TCP
 
-std::string ListenTcp(const std::string& host) {
+// A port that is free at the moment. To be asked for before a call is scripted, since asking makes
+// such calls itself.
+unsigned short FreePort(const std::string& host) {
+    const Tests::PlainTcpListener listener(host);
+    return listener.Port();
+}
+
+std::string ListenTcp(const std::string& host, unsigned short port = 0) {
     // Port 0 lets the system pick a free port, so only the scripted failures can stop the listen.
+    // Any other port must be free, unless the scripted failure comes before bind.
     try {
-        ListeningSocket::OnTcp(host, 0);
+        ListeningSocket::OnTcp(host, port);
     } catch (const std::runtime_error& error) {
         // Any runtime_error becomes its text, so the tests compare the whole message, host and
         // port included.
@@ -55,6 +63,25 @@
     EXPECT_EQ(ListenTcp("::1"), "Could not listen on ::1 port 0: No buffer space available");
 }
 
+TEST(ListeningTcpSocketSystemTest, AnOptionThatCannotBeSetIsReportedWithThePortAskedFor) {
+    const unsigned short port = FreePort("127.0.0.1");
+    const ScriptedCall setsockopt(SystemCall::Setsockopt, {Fails(ENOBUFS)});
+    EXPECT_EQ(ListenTcp("127.0.0.1", port),
+              "Could not listen on 127.0.0.1 port " + std::to_string(port) +
+                  ": No buffer space available");
+}
+
+TEST(ListeningTcpSocketSystemTest, AnIpV6AddressIsReportedWithThePortAskedFor) {
+    if (!Tests::HasIpV6()) {
+        GTEST_SKIP() << "This machine has no IPv6";
+    }
+    // The port stays apart from the colons of the address.
+    const unsigned short port = FreePort("::1");
+    const ScriptedCall setsockopt(SystemCall::Setsockopt, {Passes(), Fails(ENOBUFS)});
+    EXPECT_EQ(ListenTcp("::1", port), "Could not listen on ::1 port " + std::to_string(port) +
+                                          ": No buffer space available");
+}
+
 TEST(ListeningTcpSocketSystemTest, APortThatIsTakenBetweenBindAndListenIsReported) {
     // bind has succeeded and listen fails; this is reported as the address being in use.
     const ScriptedCall listen(SystemCall::Listen, {Fails(EADDRINUSE)});
@@ -62,10 +89,26 @@
               "Could not listen on 127.0.0.1 port 0: Address already in use");
 }
 
+TEST(ListeningTcpSocketSystemTest, AFailureAfterBindIsReportedWithThePortAskedFor) {
+    const unsigned short port = FreePort("127.0.0.1");
+    const ScriptedCall listen(SystemCall::Listen, {Fails(EADDRINUSE)});
+    EXPECT_EQ(ListenTcp("127.0.0.1", port), "Could not listen on 127.0.0.1 port " +
+                                                std::to_string(port) + ": Address already in use");
+    // A bind that fails could say the same, so a Left of 0 shows that listen was reached.
+    EXPECT_EQ(listen.Left(), 0U);
+}
+
 TEST(ListeningTcpSocketSystemTest, AFamilyThatTheSystemDoesNotKnowIsReported) {
     const ScriptedCall socket(SystemCall::Socket, {Fails(EAFNOSUPPORT)});
     EXPECT_EQ(ListenTcp("127.0.0.1"),
               "Could not listen on 127.0.0.1 port 0: Address family not supported by protocol");
+}
+
+TEST(ListeningTcpSocketSystemTest, TheHighestPortIsReportedAsItIs) {
+    // Without a socket nothing is bound, so the port need not be free.
+    const ScriptedCall socket(SystemCall::Socket, {Fails(EAFNOSUPPORT)});
+    EXPECT_EQ(ListenTcp("127.0.0.1", 65535),
+              "Could not listen on 127.0.0.1 port 65535: Address family not supported by protocol");
 }
 
 // --- listening on a Unix-domain socket
